The tmux test harness waits for exactly the time it is given, 20 seconds by default and less where a test passes its own limit. On a heavily loaded or very slow machine those limits can be too short, and lengthening them means changing source and rebuilding.

Let whoever runs the tests stretch the harness's waits for a whole run by setting `TAVRIN_TEST_WAIT_SCALE` to a whole number from 1 to 100. The time a finished program's pane is held open should grow by the same factor. Without the variable, nothing changes. An unusable value should be reported on standard error and otherwise have no effect.

`Eventually` computes its deadline as the current steady clock time plus `timeout`, and nothing else influences it. `WaitForText` hands its own `timeout` to `Eventually`, so both waits share that one deadline. The length of a wait is therefore fixed when the calling test is compiled. Someone running the same binary on a slower machine has no way to say that everything there takes longer.

The default of 20 seconds is already generous, because the suite is expected to run beside sanitizer builds on shared cores. Raising that default would not be enough, since some callers pass their own limit, such as ten seconds while waiting for a process to change its name. A larger default would leave those calls as they are. It would also make a failing wait slower for people on fast machines, who gain nothing from it.

A multiplier fits better than an absolute override. The callers' limits express relative expectations: one step is allowed ten seconds and another twenty. Multiplying keeps that proportion, whereas one fixed replacement value would flatten it. An environment variable is the natural carrier, because the setting describes the machine and the run rather than a particular test. It also leaves the signatures of `Eventually` and `WaitForText` alone, so callers compile as they do today.

The factor belongs in `Eventually`, at the point where the deadline is computed. `WaitForText` must not apply it as well, because its timeout passes through `Eventually` and would then be multiplied twice. With a factor of 3, the default 20 seconds would become 180 seconds instead of 60. That mistake is easy to make later, so a short comment in `WaitForText` says where the scaling happens.

There is a second duration that has to follow. The constructor starts the pane with the test's command followed by `exec sleep 600`, so that the last screen stays readable after the program ends. If the waits grow and the sleep does not, a test with several stretched waits can outlast those 600 seconds. `remain-on-exit` does keep the pane after the sleep ends, but tmux probably writes its own notice into a dead pane, which would disturb what a test reads. I multiply the sleep by the same factor, so the ratio between the hold and the waits stays what it is now.

With concrete values, a default wait today ends 20 seconds after it starts if the condition never holds, and the pane sleeps for 600 seconds. With the variable set to 3, that wait has 60 seconds, a wait given ten seconds has 30, and the shell command ends in `exec sleep 1800`. With the variable unset, the factor is 1, so the deadline and the command text `exec sleep 600` come out exactly as they do at present.

I accept only whole numbers. A fraction such as 1.5 would be a small convenience, but it brings rounding questions for the sleep and a floating-point parser whose support differs between standard libraries. `std::from_chars` on an `int` is simple and independent of the locale. I also check that it consumed the whole text, since otherwise `3x` would quietly count as 3 and `2.5` as 2.

The range from 1 to 100 has a reason at each end. Zero would turn each wait into a single check, and a negative factor would put the deadline in the past, so neither can be what somebody wants from this setting. At the top, 100 turns the default wait into 2000 seconds and the sleep into 60000, which is already far beyond any sensible use. The bound also keeps the multiplication far from overflow for ordinary timeouts.

A value that cannot be used needs a visible answer. If `3x` were ignored silently, the person who set it would see the same timeouts as before and conclude that the setting does not help. Aborting the test program seems too harsh for a tuning knob. So I print one line to standard error with the variable, its value and the accepted range, and carry on with a factor of 1. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, in a function-local static. That makes it constant for the life of the process, so the sleep chosen by the constructor and the deadlines computed later cannot disagree, and the message about a bad value appears at most once. C++ guarantees that the initialisation is safe if two threads wait at the same time. The cost is that changing the variable after the first use has no effect within that process, which suits a setting meant for a whole run.

The semantics around the deadline stay as the comment above `Eventually` describes them. A zero timeout multiplied by any factor is still zero, so `done` is checked once and the function returns. The loop still tests the condition before it compares the clock, so a late success still counts. A wait that succeeds returns as soon as `done` holds, so a large factor costs time only when a wait fails. I leave the 20 ms polling step alone, because scaling it would delay the detection of success without giving the program any more time.

Failures do get slower, and that is the price of the option. With a factor of 10, a default wait that never succeeds takes 200 seconds. If the test runner has a time limit of its own, it probably has to be raised together with the variable, and that remains the task of whoever sets it. A caller that passes a short timeout and expects the condition to stay false also waits proportionally longer, but it gets the same answer.

A test should pin down the default first: with the variable unset, a condition that never holds returns false after roughly the timeout that was passed. Because the factor is read once, the other cases need a fresh process with the variable set before the first wait. With a factor of 3 and a 100 ms timeout, `Eventually` should not give up before 300 ms. With `3x`, `0` or `101`, it should give up after the plain 100 ms and leave one message on standard error. A zero timeout should still call `done` exactly once when it returns false, whatever the factor.

@@ -3,14 +3,67 @@
  * run by Run, with no config file. The constructor starts a detached session named "t" that runs
  * the command. Send, capture, display and resize all target that session. Eventually polls a
  * condition every 20 ms until a deadline, and the destructor kills the server.
+ *
+ * On a slow machine, TAVRIN_TEST_WAIT_SCALE=N (a whole number from 1 to 100) makes every wait here
+ * N times as long, without a rebuild. It is read once per process.
  */
 #include "testkit/tmux.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
 
 namespace tavrin::testkit {
+
+namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may hold.
+constexpr const char* kWaitScaleVar = "TAVRIN_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// How long the pane sleeps after its program ends, before scaling.
+constexpr int kHoldSeconds = 600;
+
+// The factor written in `text`, or nothing unless all of it is a whole number from 1 to
+// kMaxWaitScale. "3x" and "2.5" are refused rather than read as 3 and 2.
+std::optional<int> ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this process; 1 when the variable is unset, empty or unusable. It is read once,
+// so the pane's sleep and all deadlines agree, and a bad value is reported a single time.
+int WaitScale() {
+    static const int scale = [] {
+        const char* value = std::getenv(kWaitScaleVar);
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        if (auto parsed = ParseWaitScale(value)) {
+            return *parsed;
+        }
+        std::fprintf(stderr,
+                     "testkit: ignoring %s=\"%s\": want a whole number from 1 to %d\n",
+                     kWaitScaleVar, value, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 bool Tmux::Available() { return platform::LookPath("tmux").has_value(); }
 
@@ -37,7 +90,11 @@
         args.insert(args.end(), {"-c", dir});
     }
     // The pane keeps its last screen when the program ends, so a test can still read it.
-    args.push_back("TERM=xterm-256color " + shellCommand + "; exec sleep 600");
+    // The sleep grows with the waits, so that a test with stretched waits does not outlast it
+    // sooner than it would without them.
+    const int holdSeconds = kHoldSeconds * WaitScale();
+    args.push_back("TERM=xterm-256color " + shellCommand + "; exec sleep " +
+                   std::to_string(holdSeconds));
     // started_ is true only when the session was created, and remain-on-exit keeps the pane even
     // after the sleep ends.
     started_ = Run(args).has_value();
@@ -114,9 +171,11 @@
 }
 
 // done is checked at least once even with a zero timeout. A check that happens after the deadline
-// still counts when it succeeds, before the deadline test.
+// still counts when it succeeds, before the deadline test. The timeout is multiplied by the wait
+// scale, so a zero timeout stays zero. Only a wait that fails takes longer for it.
 bool Tmux::Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::milliseconds scaled = timeout * WaitScale();
+    auto deadline = std::chrono::steady_clock::now() + scaled;
     while (true) {
         if (done()) {
             return true;
@@ -130,6 +189,8 @@
 
 bool Tmux::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
     // A match must lie within one row, or include the '\n' that separates rows.
+    // The timeout is passed on unscaled: Eventually applies the wait scale, and applying it here
+    // as well would count it twice.
     return Eventually([&] { return Screen().find(text) != std::string::npos; }, timeout);
 }
 
